Three of the smoke checks can print [PASS] while the mechanic they name is broken. The ricochet check reflects a vector with its own arithmetic and never touches the game, so a broken wall bank goes unnoticed. The possession check cannot tell a transferred weapon from one the body already held. The focus check claims that travel slows but tests only the turn. Each should fail when its mechanic is wrong, because a smoke test that passes regardless gives false confidence. Keep the report lines as they are, and leave the shared World's random sequence undisturbed by the ricochet check.

The ricochet check is the clearest case. It builds `v` from `normalize({1.0f, 0.35f})`, sets `n` to (-1, 0), computes `along` and `r` itself, and then tests `r`. The only game function involved is `normalize`. The reflection under test is written inside the check, so the verdict says nothing about what the Round does when it meets a wall. If the game's bank flipped the wrong axis, or did not reflect at all, `r` would still be about (-0.944, 0.330) and the line would still read [PASS].

The possession check has a narrower hole. It compares `world.body.weapon` with `hostWeapon` after `possessHost`, but never makes the two differ beforehand. A run starts with the body on NEEDLE, so if the chosen Host also carries NEEDLE, the comparison holds even when possession leaves the weapon alone. The focus check has a similar gap: its pass text says that focus slows travel without weakening steering, yet the condition reads only the y part of the normalized velocity. How far the Round moved is never examined.

For the ricochet I want a real impact, so I fly a Round into a wall through `updateRound`, which the focus check already uses. I could call `moveRound` directly, but `updateRound` is the entry point for a step of flight and covers the steering that comes with it. The heading stays at `normalize({1.0f, 0.35f})`, so the existing limits of -0.9 and 0.2 still suit the expected result. Placing the mouse straight ahead along `v` gives steering nothing to correct, and freeing the Hosts leaves nothing to magnetize the aim or be struck.

The geometry has to guarantee contact within one step. The wall's left face is at x = 700 and the center starts at x = 688 with a radius of 7, so contact comes after 5 pixels of horizontal travel. At 980 px/s and 1/120 s the x part covers about 7.7 pixels, so the wall is met partway through the step. The Round is then at a height of about 352, well inside the wall's span from 200 to 500, so it meets the flat face and not a corner. Two banks and a life of 1 keep the flight from ending, and I also require `inFlight`, so a recall cannot count as a bounce.

This check now changes game state, and a bank probably throws sparks that draw random numbers. The other checks share one World and its random sequence, so I give the ricochet a World of its own through `initWorld` and `startRun`. The World passed in is still ignored, as it is today, and a caller running this check alone need not prepare anything. The comment at the top of the file should mention this exception.

For possession, the fix is to give the body a weapon other than the Host's once `hostWeapon` has been copied: FANSHOT when the Host has NEEDLE, and NEEDLE otherwise. With a NEEDLE Host and a possession that forgets the weapon, the present comparison is NEEDLE against NEEDLE and passes. With the new setup it is FANSHOT against NEEDLE and fails. A correct possession overwrites the value, so the outcome for working code is the same.

For focus, I record the starting position and measure the distance covered. A full step at 980 px/s is about 8.17 pixels, while the slowed one is about 3.10. I require movement above zero and below half of a full step, about 4.08. If travel wrongly used the unscaled time, the present condition would still pass on a turn of about 0.021, whereas the new one sees 8.17 and fails. A limit at half separates the two cases without tying the check to rounding in the position.

The pass and fail texts stay as they are, so the output of a healthy game does not change. Tests should confirm that all three checks still pass, that possession passes with a NEEDLE Host and a NEEDLE body, and that the ricochet check leaves the `rngState` of the World it receives unchanged.

@@ -1,6 +1,8 @@
 // The smoke test's checks: each drives the game's own operations through one
 // mechanic and reports one line. Checks 3 to 5 and 9 to 11 share one World and
 // its random sequence; checks 5, 9, 10 and 11 begin with a fresh run on it.
+// Check 6 flies its Round on a World of its own, so the shared one stays as
+// check 5 left it.
 #include "tools/smoke_checks.h"
 
 #include <cmath>
@@ -101,6 +103,8 @@
     // possession does to the Host's slot.
     const Vector2 hostPos = world.hosts[index].pos;
     const int hostWeapon = world.hosts[index].weapon;
+    // The body must hold another weapon first, or a transfer that never happens would look right.
+    world.body.weapon = hostWeapon == NEEDLE ? FANSHOT : NEEDLE;
     possessHost(world, index);
     return verdict(!world.round.inFlight && world.body.weapon == hostWeapon &&
                        distance(world.body.pos, hostPos) <= 0.01f && world.chain == 1,
@@ -136,14 +140,33 @@
                    "[FAIL] complete launch-to-possession route\n");
 }
 
-// Works the reflection v - 2(v.n)n on numbers: v is about (0.944, 0.330) and n is (-1, 0), so
-// along is -0.944 and r comes out as (-0.944, 0.330). The x part flips and the y part is kept.
+// Flies a Round into a wall for one step. The heading v is about (0.944, 0.330) and must come back
+// as about (-0.944, 0.330): the x part flips and the y part is kept. The wall's left face is 12
+// ahead of the center, so a radius of 7 touches it after 5 of the 7.7 that x covers in the step.
+// The mouse lies straight ahead, so steering has nothing to turn.
 SmokeLine ricochet(World&) {
+    World world = {};
+    initWorld(world);
+    startRun(world);
+    freeHosts(world);
+    world.walls[0] = {700.0f, 200.0f, 40.0f, 300.0f};
+    world.wallCount = 1;
     const Vector2 v = normalize({1.0f, 0.35f});
-    const Vector2 n = {-1.0f, 0.0f};
-    const float along = v.x * n.x + v.y * n.y;
-    const Vector2 r = {v.x - 2.0f * along * n.x, v.y - 2.0f * along * n.y};
-    return verdict(r.x < -0.9f && r.y > 0.2f,
+    Round& round = world.round;
+    round.origin = world.body.pos;
+    round.inFlight = true;
+    round.radius = 7.0f;
+    round.pos = {688.0f, 350.0f};
+    round.prevPos = round.pos;
+    round.vel = {v.x * 980.0f, v.y * 980.0f};
+    round.banks = 2;
+    round.weapon = NEEDLE;
+    round.life = 1.0f;
+    const Vector2 ahead = {round.pos.x + v.x * 100.0f, round.pos.y + v.y * 100.0f};
+    const InputFrame input = {{0.0f, 0.0f}, ahead, false, false};
+    updateRound(world, input, kStep, kStep);
+    const Vector2 r = normalize(round.vel);
+    return verdict(round.inFlight && r.x < -0.9f && r.y > 0.2f,
                    "[PASS] ricochet preserves tangent and flips the impact axis\n",
                    "[FAIL] ricochet reflection\n");
 }
@@ -193,8 +216,12 @@
     round.weapon = NEEDLE;
     round.life = 1.0f;
     const InputFrame input = {{0.0f, 0.0f}, {600.0f, 100.0f}, false, true};
+    const Vector2 start = round.pos;
     updateRound(world, input, kFocusScale * kStep, kStep);
-    return verdict(normalize(round.vel).y <= -0.018f,
+    // The slowed step covers about 3.1 of the 8.2 that a full step would, so half tells them apart.
+    const float travel = distance(round.pos, start);
+    const bool slowed = travel > 0.0f && travel < 0.5f * 980.0f * kStep;
+    return verdict(slowed && normalize(round.vel).y <= -0.018f,
                    "[PASS] focus slows travel without weakening real-time steering\n",
                    "[FAIL] full-authority focus steering\n");
 }
